When stopAll() is called, a runnable that is still queued in its thread pool is only told to stop. It stays in the queue until a pool thread is free, so isRunning() keeps returning true and waitForDone() keeps waiting, possibly for unrelated work in the same pool. Destroying the manager already takes such runnables back. stopAll() should do the same: queued runnables leave their pools without running, auto-deleting ones are deleted, and they no longer count as running when the call returns. Running ones are still only asked to stop.

stopAll() walks m_tasks under m_mutex and calls stop() on each runnable that is still attached to its task. For a runnable that is already executing, that is all the manager can do. For one that is still queued it achieves little: the task stays in the pool until a thread picks it up, finds canRun() false and skips run(). Only then does the task report to the manager through finished(). Until that moment the manager counts it as unfinished, although its outcome is already settled.

The destructor shows that the manager can do better. After its own stopAll() it calls tryTake() on each task's pool, removes the tasks it got back from m_tasks, and releases and deletes them. That behaviour is useful to anyone who stops the work but keeps the manager, so I want it in stopAll() itself. The destructor then needs just stopAll() followed by waitForDone(), and there is one take-back path instead of two.

Take a pool with one thread that is busy for five seconds with a job from elsewhere, and one runnable queued behind it through the manager. Today stopAll() followed by waitForDone(100) returns false, and isRunning() stays true until the foreign job ends. With the new code tryTake() succeeds inside stopAll(), the runnable is let go, and waitForDone(100) returns true at once. If the thread is instead busy with another runnable of the same manager, only the queued one disappears, and isRunning() stays true until the running one returns.

I cannot simply move the destructor's code, because release() clears m_runnable without holding the mutex. That is safe there, as the tasks have already left m_tasks. In stopAll() I want a task to stay listed until its runnable has been deleted, because run() keeps the same order: it deletes first and reports afterwards. Otherwise a thread in waitForDone() could be told that everything is done while a destructor is still executing. With the task still listed, a second concurrent stopAll() could read m_runnable while release() is changing it.

The tail of run() already solves this. It detaches m_runnable under the lock, deletes the runnable outside the lock if it auto-deletes, and then calls finished(). I turn that tail into a finish() method on Task, call it from run() and from stopAll(), and drop release(). finished() is probably also what wakes threads blocked in waitForDone(), since the normal end of a task goes through it, so a waiter in another thread should notice the take-back too.

The races look harmless. If a pool thread dequeues a task just before tryTake(), tryTake() returns false and the task goes through run() as before, with stop() already called. If two threads call stopAll() together, only one of them gets a given task from tryTake(), so finish() runs once per task; the other call may at most call stop() a second time. finish() has to be called after the lock is released, because it locks m_mutex itself and because a runnable's destructor may call back into the manager.

Callers can notice two differences. An auto-deleting runnable that was still queued is now destroyed in the thread that calls stopAll(), not in a pool thread. Also, canRun() is virtual, so a subclass that keeps returning true after stop() would still have run from the queue, and now it does not. I accept that, since Runnable is meant to return soon after stop(), and destroying the manager already treats queued runnables this way. stop() is still called on them before they are taken back, so overrides of stop() keep working.

A test should block a single-threaded pool with a foreign job, start an auto-deleting runnable through the manager and call stopAll(). It should then check, with the pool still blocked, that isRunning() is false, that the runnable has been destroyed and that its run() was never entered. A second case with auto-delete off should check that the object survives and that stop() was called on it. A third should check that a runnable which is already executing keeps isRunning() true until it returns.

@@ -36,6 +36,13 @@
         }
         if (runnable->canRun())
             runnable->run();
+        finish();
+    }
+
+    // Lets go of the runnable and reports to the manager, which deletes this task. Called at
+    // the end of run(), or instead of run() for a task taken back from its pool.
+    void finish()
+    {
         Runnable *done;
         {
             // stopAll() must never reach a runnable that is being deleted.
@@ -46,14 +53,6 @@
         if (done->autoDelete())
             delete done;
         m_manager->finished(this);
-    }
-
-    // Only for tasks that never ran and are no longer listed.
-    void release()
-    {
-        if (m_runnable->autoDelete())
-            delete m_runnable;
-        m_runnable = nullptr;
     }
 
     RunnableManager *m_manager = nullptr;
@@ -67,21 +66,7 @@
 RunnableManager::~RunnableManager()
 {
     stopAll();
-    // Runnables that have not begun are taken back from their pools and never run.
-    QList<Task *> notStarted;
-    {
-        std::unique_lock locker(m_mutex);
-        for (Task *task : std::as_const(m_tasks)) {
-            if (task->m_pool->tryTake(task))
-                notStarted.append(task);
-        }
-        for (Task *task : std::as_const(notStarted))
-            m_tasks.removeOne(task);
-    }
-    for (Task *task : std::as_const(notStarted)) {
-        task->release();
-        delete task;
-    }
+    // What had not begun has been taken back; only running ones are left to wait for.
     waitForDone();
 }
 
@@ -105,11 +90,21 @@
 
 void RunnableManager::stopAll()
 {
-    std::unique_lock locker(m_mutex);
-    for (Task *task : std::as_const(m_tasks)) {
-        if (task->m_runnable)
+    // Runnables that have not begun are taken back from their pools and never run.
+    QList<Task *> notStarted;
+    {
+        std::unique_lock locker(m_mutex);
+        for (Task *task : std::as_const(m_tasks)) {
+            if (!task->m_runnable)
+                continue;
             task->m_runnable->stop();
+            if (task->m_pool->tryTake(task))
+                notStarted.append(task);
+        }
     }
+    // Without the lock: finish() takes it, and a runnable's destructor may use the manager.
+    for (Task *task : std::as_const(notStarted))
+        task->finish();
 }
 
 bool RunnableManager::waitForDone(int msecs)
